LoadAllAssetsAsync decodes the whole bundle inside one frame, so a large bundle stalls the game just as the synchronous call does, and its request reports progress 0 until it is done. Spread a large load over several frames, with a limit that loads running at the same time share, and have the request report how far it is. Small loads should still finish in a single step, with the same assets in the same order. If the bundle is unloaded partway, the request should complete without assets and with the warning we already log, and it should not keep the decoded objects alive.

LoadAllAssetsAsync queues one piece of work with LaterFrame::Run, and that work calls LoadAllAssets and then Complete. The call returns at once, but the cost only moves: LoadAllAssets walks every matching asset and hands each to LoadIndex, all within the frame in which the queued work runs. The asset loader in the framework uses this call for its asynchronous path, so a screen that loads a big bundle freezes for one long frame.

Progress suffers from the same cause. AsyncOperation has SetProgress for the producer of an operation, but the queued work never calls it, and there is no moment at which it usefully could. A loading bar stays at 0 and then jumps to 1.

The natural tool is already there. LaterFrame promises that work queued while queued work runs waits for the next frame. A step that decodes some assets and then queues itself again therefore continues one frame later, without a thread and without a new hook. Decoding on another thread is out of the question, because the class is documented as main thread only and the registry behind its objects shows no locking.

The next question is how to measure a frame's share. A clock would adapt to the machine, but it would also make the number of frames vary from run to run, and a test of a small bundle could fail on a slow machine. I prefer a deterministic cost: the bytes read from the archive plus a fixed charge of 16 KiB for each decode. The charge matters because a thousand tiny text assets read almost nothing and still need a thousand lookups and objects. A frame is spent once the cost reaches 4 MiB.

That cost has to be collected where the reading happens, which is in TextureOf and Decode. Both call _archive->Read directly today. A small ReadAsset helper takes over these two calls and adds the size of the result to a running total in State, while Decode adds the fixed charge. An asset that is already in its slot costs nothing, since LoadIndex then answers without Decode.

Take a bundle with 40 textures of 1 MiB each. Today all 40 MiB are read in one frame. With the new rule each texture costs 1,064,960, so three of them come to 3,194,880, and the fourth brings the total to 4,259,840, which passes 4,194,304. The step stops after four textures with progress 0.1, and the load completes in its tenth step. A bundle of eight assets of 2 KiB costs 144 KiB in total, so it finishes in its first step, exactly as it does now.

A limit for each request alone would be simpler, but several bundles often load together at startup, and five requests would then take five shares in one frame. So the share belongs to the frame. The first step of a frame fixes the total at which the frame is spent and queues a marker that ends this share in the next frame. State holds the value only weakly and the marker owns it. If the player goes away with its queue, the value expires with the marker, and no stale share blocks the next player.

Sharing brings a risk of starvation. A request queued by other work before the first step of a frame runs ahead of the marker in the next frame, and it finds the old share already spent. If a step could refuse to do anything, such a request might be put off again and again. A step therefore stops only when it has added to the cost itself, so each step decodes at least one asset if any still needs it. This also covers an asset larger than the whole share, and a step that meets only loaded assets walks through all of them at once.

I considered one central queue of loads in State instead. It would give finer control, but a request that joined an existing queue would run at that queue's position and not at its own, ahead of other work queued in between. With one piece of work for each request, the relative order of small requests and other later-frame work stays what LaterFrame gives today.

Splitting the load creates a state that cannot exist now: the bundle can be unloaded between two steps. Today an unload before the queued work runs makes LoadAllAssets warn and return an empty list. I keep that outcome for a half-finished load too, with the same warning text. Handing over a partial list would leave the caller unable to tell it from a complete one.

The half-finished load also holds shared pointers to what it has decoded, which it must do so that UnloadUnusedAssets does not free those assets between steps. After Unload(false), however, the same pointers would keep the leftovers alive until the next step. Unload therefore empties the lists of the loads that belong to its bundle. For that, State keeps weak pointers to the loads under way, and expired ones are dropped when a new load starts.

Another new case is an asset that someone destroys while the rest is still loading. Today nothing can come between the decode and the delivery. At the end I check each object and ask LoadIndex again for a destroyed one, so the request does not deliver an object that was destroyed halfway. This redecoding ignores the frame's share, which I accept because it should be rare. Damaged assets are tried once and left out, as in the synchronous call.

The step needs LoadIndex and the request's _assets, both private, and the header stays as it is. A local struct inside LoadAllAssetsAsync has the access of the member function around it, so the step can live there and queue a copy of itself. The synchronous LoadAllAssets keeps its behaviour and shares the list of matching indexes and the warning with the new code. The reset also puts the new bookkeeping back to its start.

Tests should pin down that a small bundle completes in its first step with the same assets as LoadAllAssets, and that a bundle well above 4 MiB takes several frames with rising progress and keeps bundle order. Two large loads started together should both advance in each frame. Unloading between two steps should give an empty result with one warning, and after Unload(false) followed by UnloadUnusedAssets nothing of the bundle should remain loaded if nobody else holds it. Destroying an asset between steps should yield a live replacement in the result.

@@ -1,7 +1,8 @@
 /*
  * Opens asset bundles, decodes their assets on demand and keeps track of what is in use.
  * LoadFromFile opens an archive and registers the bundle in a shared state by opening order and by
- * name; the asynchronous calls run the same code on a later frame. LoadAsset finds an index by
+ * name; the asynchronous calls run the same code on a later frame, and LoadAllAssetsAsync spreads
+ * a long load over several frames, which all such loads share. LoadAsset finds an index by
  * name and type, and LoadIndex answers from its slot or has Decode read the entry. Slots own the
  * assets, while textures are shared through weak pointers. Unload closes the archive and either
  * destroys the objects or moves them to the leftovers, which UnloadUnusedAssets frees once nobody
@@ -10,7 +11,10 @@
 #include "engine/bundle/asset_bundle.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/bundle/asset_bundle_manifest.hpp"
 #include "engine/bundle/audio_clip.hpp"
@@ -27,12 +31,35 @@
 
 namespace Engine {
 namespace {
+// The cost of a decode is counted in bytes: those read from the archive, plus this fixed charge, so
+// that a crowd of tiny assets adds up too.
+constexpr std::uint64_t kDecodeCharge = std::uint64_t(16) << 10;
+// Once the decodes of a frame have cost this much, loads of all assets leave the rest to the next
+// frame. A count and not a clock, so that the same bundle takes the same number of frames everywhere.
+constexpr std::uint64_t kFrameCost = std::uint64_t(4) << 20;
+
+// A LoadAllAssetsAsync under way. Owned by the work queued for its next step, so it goes when it is
+// finished or when the player drops its queue.
+struct BundleLoad {
+    std::shared_ptr<AssetBundle> bundle;
+    std::shared_ptr<AssetBundleRequest> request;
+    std::vector<std::size_t> indexes;  // the assets to load, in archive order
+    std::size_t next = 0;              // position in `indexes` of the first one not tried yet
+    // What has loaded so far, with its asset index. Holding the objects here keeps
+    // UnloadUnusedAssets from freeing them between two steps.
+    std::vector<std::pair<std::size_t, std::shared_ptr<Object>>> assets;
+};
+
 struct State {
     std::vector<std::shared_ptr<AssetBundle>> loaded;  // in opening order
     // Plain pointers: the bundles are owned through `loaded`, and Unload removes a bundle from
     // both.
     std::unordered_map<std::string, AssetBundle*> byName;
     std::vector<std::shared_ptr<Object>> leftovers;  // objects of bundles unloaded without them
+    std::vector<std::weak_ptr<BundleLoad>> loads;    // those under way, and expired ones
+    std::uint64_t decodeCost = 0;                    // of all decodes so far, asynchronous or not
+    // The value of `decodeCost` at which the current frame is spent; see FrameEnd.
+    std::weak_ptr<const std::uint64_t> frameEnd;
     bool hookInstalled = false;
 };
 
@@ -42,6 +69,39 @@
     (void)registryFirst;
     static State state;
     return state;
+}
+
+// The value of State::decodeCost at which the current frame is spent. The first step of a frame sets
+// it and queues the work that ends it in the next frame. Only that work owns the value, so when a
+// player goes away with its queue, the value goes too and the next player starts afresh.
+std::uint64_t FrameEnd() {
+    auto& state = GetState();
+    if (auto current = state.frameEnd.lock()) return *current;
+    auto end = std::make_shared<const std::uint64_t>(state.decodeCost + kFrameCost);
+    state.frameEnd = end;
+    // Reset by hand, because the queue may keep finished work until the whole frame's work is done.
+    LaterFrame::Run([end] { GetState().frameEnd.reset(); });
+    return *end;
+}
+
+// Reads the entry of an asset and adds its size to the cost of decoding.
+std::optional<std::vector<std::uint8_t>> ReadAsset(const BundleArchive& archive, const std::string& entry,
+                                                   std::string& error) {
+    auto bytes = archive.Read(entry, &error);
+    if (bytes) GetState().decodeCost += bytes->size();
+    return bytes;
+}
+
+// The indexes of the assets whose kind matches `type`, in archive order.
+std::vector<std::size_t> MatchingAssets(const BundleIndex& index, AssetType type) {
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < index.assets.size(); ++i)
+        if (Matches(type, index.assets[i].type)) matching.push_back(i);
+    return matching;
+}
+
+void WarnAssetsUnloaded(const std::string& bundleName) {
+    Debug::LogWarning("Cannot load assets: the AssetBundle '" + bundleName + "' has been unloaded");
 }
 
 }  // namespace
@@ -204,13 +264,11 @@
 std::vector<std::shared_ptr<Object>> AssetBundle::LoadAllAssets(AssetType type) {
     std::vector<std::shared_ptr<Object>> out;
     if (!_archive) {
-        Debug::LogWarning("Cannot load assets: the AssetBundle '" + name + "' has been unloaded");
+        WarnAssetsUnloaded(name);
         return out;
     }
-    const auto& assets = _archive->index().assets;
-    for (std::size_t i = 0; i < assets.size(); ++i)
-        if (Matches(type, assets[i].type))
-            if (auto asset = LoadIndex(i)) out.push_back(std::move(asset));
+    for (std::size_t index : MatchingAssets(_archive->index(), type))
+        if (auto asset = LoadIndex(index)) out.push_back(std::move(asset));
     return out;
 }
 
@@ -227,12 +285,60 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(AssetType type) {
-    auto request = std::make_shared<AssetBundleRequest>();
-    LaterFrame::Run([request, self = shared_from_this(), type] {
-        request->_assets = self->LoadAllAssets(type);
-        request->Complete();
-    });
-    return request;
+    // One frame's part of the load; it queues a copy of itself while assets are left. A local class,
+    // because it needs the same private members as this function.
+    struct Step {
+        std::shared_ptr<BundleLoad> load;
+
+        void operator()() const {
+            auto& bundle = *load->bundle;
+            auto& state = GetState();
+            const std::uint64_t end = FrameEnd();
+            const std::uint64_t before = state.decodeCost;
+            while (bundle._archive && load->next < load->indexes.size()) {
+                // Stops only after a decode of its own. Every load thus advances in every frame,
+                // even when others have spent the frame or one asset alone costs more than a frame
+                // allows, and assets that are loaded already never make it wait.
+                if (state.decodeCost != before && state.decodeCost >= end) {
+                    load->request->SetProgress(static_cast<float>(load->next) /
+                                               static_cast<float>(load->indexes.size()));
+                    LaterFrame::Run(*this);
+                    return;
+                }
+                const std::size_t index = load->indexes[load->next++];
+                // A damaged asset is left out; LoadIndex has warned about it.
+                if (auto asset = bundle.LoadIndex(index)) load->assets.emplace_back(index, std::move(asset));
+            }
+            Finish();
+        }
+
+        void Finish() const {
+            auto& bundle = *load->bundle;
+            if (bundle._archive) {
+                for (auto& [index, asset] : load->assets) {
+                    // Someone may have destroyed an asset since an earlier step loaded it; it is
+                    // decoded afresh, whatever the frame has cost so far.
+                    if (asset->IsDestroyed()) asset = bundle.LoadIndex(index);
+                    if (asset) load->request->_assets.push_back(std::move(asset));
+                }
+            } else {
+                // All or nothing: a part of the assets would look like a complete result.
+                WarnAssetsUnloaded(bundle.name);
+            }
+            load->request->Complete();
+        }
+    };
+
+    auto load = std::make_shared<BundleLoad>();
+    load->bundle = shared_from_this();
+    load->request = std::make_shared<AssetBundleRequest>();
+    // Without an archive the first step finds the bundle unloaded and completes without assets.
+    if (_archive) load->indexes = MatchingAssets(_archive->index(), type);
+    auto& loads = GetState().loads;
+    std::erase_if(loads, [](const std::weak_ptr<BundleLoad>& weak) { return weak.expired(); });
+    loads.push_back(load);
+    LaterFrame::Run(Step{load});
+    return load->request;
 }
 
 std::shared_ptr<Object> AssetBundle::LoadIndex(std::size_t index) {
@@ -256,7 +362,7 @@
 // same image share one texture. The weak pointer lets it go when its last user does.
 std::shared_ptr<Texture2D> AssetBundle::TextureOf(const std::string& entry, std::string& error) {
     if (auto texture = _textures[entry].lock(); texture && !texture->IsDestroyed()) return texture;
-    auto bytes = _archive->Read(entry, &error);
+    auto bytes = ReadAsset(*_archive, entry, error);
     if (!bytes) return nullptr;
     auto texture = Texture2D::FromPng(std::move(*bytes), &error);
     if (texture) _textures[entry] = texture;
@@ -268,6 +374,8 @@
     // below it: textures come from the shared cache, and a manifest from the index already in
     // memory.
     const auto& asset = _archive->index().assets[index];
+    // Charged even when nothing is read, as for a manifest or a sprite on a texture in use.
+    GetState().decodeCost += kDecodeCharge;
     switch (asset.type) {
         case AssetType::Texture2D:
             return TextureOf(asset.entry, error);
@@ -296,7 +404,7 @@
         default:
             break;
     }
-    auto bytes = _archive->Read(asset.entry, &error);
+    auto bytes = ReadAsset(*_archive, asset.entry, error);
     if (!bytes) return nullptr;
     switch (asset.type) {
         case AssetType::TextAsset:
@@ -357,6 +465,11 @@
         for (auto& object : _loaded)
             if (object) state.leftovers.push_back(std::move(object));
     }
+    // A load of all assets under way holds what it has decoded so far. It lets go here, so that
+    // UnloadUnusedAssets need not wait for its next step, which finds the archive gone and completes
+    // the request without assets.
+    for (auto& pending : state.loads)
+        if (auto load = pending.lock(); load && load->bundle == self) load->assets.clear();
     _loaded.clear();
     _textures.clear();
     _scenes.clear();
@@ -375,6 +488,11 @@
 const ResetRegistration kReset{"AssetBundle", [] {
     AssetBundle::UnloadAllAssetBundles(true);
     AssetBundle::UnloadUnusedAssets();
+    // No player is alive, so no load is under way and what is left of them is only bookkeeping.
+    auto& state = GetState();
+    state.loads.clear();
+    state.frameEnd.reset();
+    state.decodeCost = 0;
 }};
 }  // namespace
 
